When `mkpkg create` refuses an option, the error can blame the wrong thing. With a single dash in front of a long name, as in `create -inner 1.0`, it reports `unknown option 'create'`, which is the command word and not an option. `--any-updater=yes` is called unknown although the option exists and merely takes no value. `--i` is called unknown although it is short for two options. The message should name the option that was actually refused and say why: unknown, given a value it does not take, or ambiguous, with the candidates. The exit status stays a usage error.

The default case of `CreateOption` handles the '?' that `getopt_long` returns, and it always builds the same sentence: "unknown option" followed by `argv[optind - 1]`. That rests on two assumptions. One is that `optind` has already moved past the refused word, and the other is that '?' always means an option nobody knows. Neither holds in general.

The first assumption fails for short options written together. `getopt_long` advances `optind` only once it has consumed the last character of such a word. For `create -inner 1.0` it reads the word as short options, refuses 'i' and returns while "nner" is still pending. `optind` is then still 1, so `argv[optind - 1]` is `argv[0]`, which is the command word, and the user reads "unknown option 'create'". With `create -o a.bin -xh` the message blames 'a.bin', a perfectly good output file. Typing one dash instead of two is an easy mistake, so this is the case that matters most.

The second assumption fails for long options. `getopt_long` also returns '?' when an option without an argument is given one, and when an abbreviation fits several names. So `--any-updater=yes` is reported as "unknown option '--any-updater=yes'", although that option has a row in the table with `no_argument`. Likewise `--i` is reported as unknown, although it begins both `--inner` and `--image`. In both cases the user goes looking for a spelling mistake that is not there.

`getopt_long` already tells these cases apart through `optopt`. For an unknown short option, `optopt` holds the refused character. For a long option that was given an unwanted value, it holds that option's `val`. For a long word that matches no name or several names, it is 0. I put the wording into a helper, `CreateRefusal`, that tests `optopt` for a long option's `val` first, then for a refused character, then for 0, and the default case only passes it the word and hands the text to `MKPKG_Usage` as before.

I could instead keep naming a whole word and choose between `argv[optind]` and `argv[optind - 1]`. That means guessing whether `getopt_long` is still inside a word, and because it also moves bare arguments behind the options, the guess would depend on details of the library. The character in `optopt` needs no guess. Setting `opterr` back to 1 and letting the library print is no better, because its messages would bypass `MKPKG_Usage` and the leading ':' in the option string suppresses them anyway.

The helper needs the long names, both to find the option behind a `val` and to list the candidates of an abbreviation. The table is currently a static local of `CreateParse`, so I move it to the unnamed namespace as `g_astCreateOpt`, with the same rows in the same order. A second list of names only for messages would drift from the real one. Two comments have to follow: the one in `CreateParse` that describes '?' as an unknown option, and the one above the help texts that says a new option needs a row in `CreateParse`.

The lookup by `val` cannot mistake a short option for a long one. The long-only values come from the `CREATE_OPT_` enumerators, which `CreateOption` handles separately from its character cases. The table's only characters are 'o' and 'h', and both are accepted as short options by ":o:h", so they never come back as unknown characters. If `optopt` is 'h' here, the user wrote something like `--help=x`, and "option '--help' takes no value" is the right answer.

When `optopt` is 0 the word starts with "--", so skipping two characters is safe. I compare only the part before '=', because `--i=1.0` is as ambiguous as `--i`. One matching name would have been accepted by `getopt_long`, so any match found at this point means that there are several. For `--i` the text becomes "option '--i' is ambiguous: --inner, --image", in table order. A word such as `--foo=bar` matches no name and keeps its present text, "unknown option '--foo=bar'".

The plain case also keeps its text: `create -x` gives "unknown option '-x'" under the present lines and under the new ones. `getopt_long` works on bytes, so for a character outside ASCII the message shows only its first byte, which still points at the option and not at its neighbour. The ':' case needs no change. An option can lack its value only when it ends the command line, and by then `optind` has moved past it, so `argv[optind - 1]` is the right word there.

A test should pin down the standard error text and the status `MKPKG_EXIT_USAGE` for `-inner 1.0`, `-o a.bin -xh`, `--any-updater=yes`, `--i` and `--foo=bar`. Under the new lines the first two name '-i' and '-x', the third says that '--any-updater' takes no value, the fourth lists both candidates, and the last reads as it does today. A check that an unambiguous abbreviation such as `--inn 1.0` is still accepted would show that the moved table behaves as before.

@@ -77,6 +77,55 @@
     CREATE_OPT_ANY_UPDATER
 };
 
+/* The options of create by their long names. */
+const struct option g_astCreateOpt[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"inner", required_argument, nullptr, CREATE_OPT_INNER},
+    {"pub", required_argument, nullptr, CREATE_OPT_PUB},
+    {"compat", required_argument, nullptr, CREATE_OPT_COMPAT},
+    {"image", required_argument, nullptr, CREATE_OPT_IMAGE},
+    {"updater", required_argument, nullptr, CREATE_OPT_UPDATER},
+    {"custom", required_argument, nullptr, CREATE_OPT_CUSTOM},
+    {"sign", required_argument, nullptr, CREATE_OPT_SIGN},
+    {"any-updater", no_argument, nullptr, CREATE_OPT_ANY_UPDATER},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+/* Why getopt_long returned '?'. pszWord is the word before optind. */
+std::string CreateRefusal(const char *pszWord)
+{
+    // optopt is the value of a known long option only when that was given a value it does not take.
+    for (const struct option *pstOpt = g_astCreateOpt; pstOpt->name != nullptr; pstOpt++)
+    {
+        if (pstOpt->val == optopt)
+        {
+            return std::string("option '--") + pstOpt->name + "' takes no value";
+        }
+    }
+    // An unknown short option. pszWord may be the word in front of it: within -xh, optind moves
+    // on only after the last character.
+    if (optopt != 0)
+    {
+        return std::string("unknown option '-") + (char)optopt + "'";
+    }
+    // A long option that fits no name or several; a single fit would have been accepted.
+    const size_t ulLen = strcspn(pszWord + 2, "=");
+    std::string strNames;
+    for (const struct option *pstOpt = g_astCreateOpt; pstOpt->name != nullptr; pstOpt++)
+    {
+        if (strncmp(pstOpt->name, pszWord + 2, ulLen) == 0)
+        {
+            strNames += std::string(strNames.empty() ? "--" : ", --") + pstOpt->name;
+        }
+    }
+    if (!strNames.empty())
+    {
+        return std::string("option '") + pszWord + "' is ambiguous: " + strNames;
+    }
+    return std::string("unknown option '") + pszWord + "'";
+}
+
 /* One option of create. CREATE_GO or an exit status. */
 int CreateOption(int iOpt, char **argv, CREATE_ARGS_S *pstArgs)
 {
@@ -124,7 +173,7 @@
         strError = std::string("option '") + argv[optind - 1] + "' needs a value";
         return MKPKG_Usage(strError.c_str());
     default:
-        strError = std::string("unknown option '") + argv[optind - 1] + "'";
+        strError = CreateRefusal(argv[optind - 1]);
         return MKPKG_Usage(strError.c_str());
     }
 }
@@ -133,25 +182,12 @@
 // so a help request or an error leaves the rest of the line unread.
 int CreateParse(int argc, char **argv, CREATE_ARGS_S *pstArgs)
 {
-    static const struct option s_astOpt[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"inner", required_argument, nullptr, CREATE_OPT_INNER},
-        {"pub", required_argument, nullptr, CREATE_OPT_PUB},
-        {"compat", required_argument, nullptr, CREATE_OPT_COMPAT},
-        {"image", required_argument, nullptr, CREATE_OPT_IMAGE},
-        {"updater", required_argument, nullptr, CREATE_OPT_UPDATER},
-        {"custom", required_argument, nullptr, CREATE_OPT_CUSTOM},
-        {"sign", required_argument, nullptr, CREATE_OPT_SIGN},
-        {"any-updater", no_argument, nullptr, CREATE_OPT_ANY_UPDATER},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     int iOpt;
     // getopt_long prints no messages of its own. Together with the leading ':' in the option
-    // string it returns ':' for a missing value and '?' for an unknown option, and CreateOption
-    // words the two differently.
+    // string it returns ':' for a missing value and '?' for any other refusal, which
+    // CreateRefusal puts into words.
     opterr = 0;
-    while ((iOpt = getopt_long(argc, argv, ":o:h", s_astOpt, nullptr)) != -1)
+    while ((iOpt = getopt_long(argc, argv, ":o:h", g_astCreateOpt, nullptr)) != -1)
     {
         int iRet = CreateOption(iOpt, argv, pstArgs);
         if (iRet != CREATE_GO)
@@ -284,7 +320,7 @@
 
 } // namespace
 
-// An option named in these texts also needs a row in CreateParse and a case in CreateOption.
+// An option named in these texts also needs a row in g_astCreateOpt and a case in CreateOption.
 const MKPKG_CMD_S g_stMkpkgCreate = {
     "create", CmdCreate,
     "create -o FILE --inner TEXT --pub VERSION --compat NAME[,NAME...]\n"
